Some number texts come out in the wrong form when rounding carries them up to the next whole step. `KiloFormatNumber` shows 999,950 to 999,999 as "1000k", right before 1,000,000 shows as "1M". `GetSingleDigitSafeFormatString` shows 0.95 as "1.0", although it is meant to drop the decimal for whole results and already shows 1.95 as "2". Amounts that round to a million should read "1M", and a one-decimal text that rounds to a whole number should read as that number. Players see these texts on amounts and stats, so the forms should be consistent. Other results should stay as they are.

Both symptoms have the same cause: the form of the text is chosen from the unrounded value, and the rounding happens afterwards. `KiloFormatNumber` compares the raw `number` with 100,000 and 1,000,000 to pick unit, decimals and suffix, and then `Scaled` rounds within that choice. `GetSingleDigitSafeFormatString` compares a float difference with 0.05f, and then leaves the rounding to `FormatFixed`. In both functions the rounding can carry the value into a form that has already been ruled out.

For 999,999 the present code takes the branch for at least 100,000, so `Scaled` works with unit 1,000 and one decimal. There `step` is 100, `shown` starts at 9,999, and the remainder of 99 rounds it up to 10,000. The whole part is then 1,000 and the fraction is empty, which gives "1000k". The comment in `Scaled` says that a carry reaches the whole part by itself. That is correct, but nothing checks whether the whole part still suits the suffix. The affected range starts at 999,950, because 999,949 leaves a remainder of 49 and stays at "999.9k".

For 0.95 the cause is binary representation. The nearest float to 0.95 lies slightly below it, so its distance to 1 is slightly more than 0.05f and the whole-number check fails. `FormatFixed` works on the shortest decimal text, as its contract in the header says, so it sees 0.95, rounds the half away from zero and returns "1.0". The float for 1.95 lies slightly above 1.95, passes the check and shows as "2". Two values that look alike to the player therefore get different forms.

The smallest remedy for the amounts is to lower the million threshold to 999,950. I prefer not to, because that constant is the half step of the one-decimal k form worked out by hand, and it would have to follow any change to the decimals. Instead I describe the four forms in a table, ordered from finest to coarsest, each with the number of units its rounded amount must stay below. `Scaled` rounds first and returns nothing when the whole part reaches that limit, and `KiloFormatNumber` takes the first form that fits. The choice then rests on the same integer that gets printed.

With the table, 999,999 is rejected by the two-decimal k form, since its whole part is 1,000 against a limit of 100. It is also rejected by the one-decimal k form, where 1,000 reaches the limit of 1,000. The two-decimal M form has a `step` of 10,000, so `shown` becomes 100 and the text is "1M". The lowest affected value, 999,950, has a remainder of 9,950 there, which also rounds up to 100 and gives "1M".

The other boundaries need care, because the order of the forms now decides them. 99,999 rounds to 100 units in the two-decimal k form and moves on to the one-decimal form, which also gives "100k", the same as today. 99,999,999 moves between the two M forms in the same way and stays "100M". The last limit is the largest 64-bit value, so every int from 1,000 up finds a form. Numbers below 1,000, negative ones included, still go to `GroupedInteger`.

In `GetSingleDigitSafeFormatString` I keep the 0.05f check and only drop a trailing ".0" from the one-decimal text. Deciding everything from the decimal digits would be more uniform, but it would also change values just above a whole number: 1.05 shows as "1" today and would become "1.1". Nobody needs that change here. With the trailing ".0" dropped, 0.95 gives "1" and -0.95 gives "-1", while 2.9 stays "2.9". Infinity and NaN fail the comparison as before, and their text has no ".0" to drop.

`PlayerWallet` and the bonus money panel use the amount text, and the stat popup and the multiplier widget use the one-decimal text. All of them just take the returned string, so no caller has to change. A test should pin 999,949, 999,950, 999,999 and 1,000,000, the "100k" and "100M" carries, and 0.95, -0.95, 1.95 and 2.9. It still has to be checked that no existing test expects "1000k" or "1.0" for these inputs.

@@ -1,7 +1,8 @@
 /*
  * Gathers small helpers for number texts, level tables, stored flags, transform axes and scene
  * objects. KiloFormatNumber and FormatFixed round on integers or decimal digits, not in binary
- * floating point, so halves round away from zero. Table lookups accept an index past the end:
+ * floating point, so halves round away from zero. Where rounding carries a number into the next
+ * form, the text takes that form: 999,999 is 1M, not 1000k. Table lookups accept an index past the end:
  * numbers carry on with the last step, strings start over. The position and scale setters share
  * one template that changes a single axis.
  */
@@ -38,25 +39,44 @@
     return out;
 }
 
-// number / unit with at most `decimals` decimals, trailing zeros dropped. Integer arithmetic keeps
-// the halfway cases exact (100,050 is 100.05k, not the double just below it).
-std::string Scaled(int64_t number, int64_t unit, int decimals, char suffix) {
+// One form of the short amount text: units of `unit` with at most `decimals` decimals, used while
+// the rounded amount stays below `limit` units.
+struct KiloForm {
+    int64_t unit;
+    int decimals;
+    char suffix;
+    int64_t limit;
+};
+// From the finest to the coarsest; the first that fits is used, and the last fits every int.
+constexpr KiloForm KiloForms[] = {
+    {1'000, 2, 'k', 100},
+    {1'000, 1, 'k', 1'000},
+    {1'000'000, 2, 'M', 100},
+    {1'000'000, 1, 'M', std::numeric_limits<int64_t>::max()},
+};
+
+// The number in the given form, trailing zeros dropped; nothing when it rounds to the form's limit
+// or more. Integer arithmetic keeps the halfway cases exact (100,050 is 100.05k, not the double
+// just below it).
+std::optional<std::string> Scaled(int64_t number, const KiloForm& form) {
     // Needs a number of at least 0 and a unit that 10^decimals divides. For 12,050 with unit 1,000
     // and two decimals, step is 10 and shown 1205, giving 12 and 5; padding makes that 05, so the
     // text is 12.05k.
     int64_t scale = 1;
-    for (int i = 0; i < decimals; ++i) scale *= 10;
-    const int64_t step = unit / scale;
+    for (int i = 0; i < form.decimals; ++i) scale *= 10;
+    const int64_t step = form.unit / scale;
     int64_t shown = number / step;
     // Half a step or more rounds up. A carry reaches the whole part by itself, as shown is still
     // one integer here.
     if ((number % step) * 2 >= step) ++shown;
+    // Tested after the rounding: 999,999 in k with one decimal is 1000.0 and belongs to M.
+    if (shown / scale >= form.limit) return std::nullopt;
     std::string out = engine::ToString(shown / scale);
     std::string fraction = engine::ToString(shown % scale);
-    fraction.insert(0, static_cast<size_t>(decimals) - fraction.size(), '0');
+    fraction.insert(0, static_cast<size_t>(form.decimals) - fraction.size(), '0');
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
     if (!fraction.empty()) out += '.' + fraction;
-    out += suffix;
+    out += form.suffix;
     return out;
 }
 
@@ -91,10 +111,10 @@
 std::string GenericUtilities::KiloFormatNumber(int number) {
     // Decimals shrink as the number grows within a suffix: 1,234 becomes 1.23k and 123,456 becomes
     // 123.5k. Numbers below 1,000, negative ones included, are written out in full.
-    if (number >= 100'000'000) return Scaled(number, 1'000'000, 1, 'M');
-    if (number >= 1'000'000) return Scaled(number, 1'000'000, 2, 'M');
-    if (number >= 100'000) return Scaled(number, 1'000, 1, 'k');
-    if (number >= 1'000) return Scaled(number, 1'000, 2, 'k');
+    if (number >= 1'000) {
+        for (const KiloForm& form : KiloForms)
+            if (const std::optional<std::string> text = Scaled(number, form)) return *text;
+    }
     return GroupedInteger(number);
 }
 
@@ -102,7 +122,11 @@
     const float nearest = std::nearbyint(value);
     // Within 0.05 of a whole number the decimal is dropped: 2.96 shows as 3, while 2.9 stays 2.9.
     if (std::fabs(nearest - value) < 0.05f) return engine::ToString(static_cast<double>(nearest), 0);
-    return FormatFixed(value, 1);
+    std::string text = FormatFixed(value, 1);
+    // The decimal rounding may still reach a whole number: the float for 0.95 lies just over 0.05
+    // from 1, yet it reads 0.95 and rounds to 1.0, which shows as 1.
+    if (text.ends_with(".0")) text.resize(text.size() - 2);
+    return text;
 }
 
 std::string GenericUtilities::FormatFixed(float value, int decimals) {
